A pending invoice with a total of a few paisa contradicts itself in the invoice list. At 0.30 the row reads "Total: Rs 0", yet its menu offers "Mark as Paid", so staff are asked to take money for an invoice that appears to be free. Between 0.50 and 0.99 the row reads "Rs 1", which is more than is owed.

Totals that come to between 0.01 and 0.99 when rounded to two decimals should be shown with those two decimals, for example "Total: Rs 0.30". Other totals should read as they do now, and the status changes on offer should stay the same.

Each row's total text and status menu come from the same `totalAmount`, but they round it differently. `statusEntries` multiplies the total by 100, rounds it, and treats the result as nothing to pay when it is at or below 0. The "totalText" role passes the raw total to `formatPkr`, which rounds half away from zero to whole rupees. For ordinary amounts the difference does not matter. Below one rupee, the menu still sees an amount that the text has rounded away.

Take a pending invoice of 0.30. In `statusEntries`, 0.30 becomes 30 hundredths, so `nothingToPay` is false and the menu holds "Mark as Paid" and "Cancel". The text is "Total: Rs 0", because `formatPkr` rounds 0.30 down. The user sees a zero total beside an offer to mark it paid. The comment in `statusEntries` says that an invoice of Rs 0.00 must not be marked paid, so this row looks as if it breaks the rule although the rule was applied correctly.

The menu is the side that is right. The invoice does carry an amount, and the existing comment states that 0.01 can be paid. Raising the threshold in `statusEntries` to half a rupee would make the two agree, but small real amounts could then only be cancelled. It would also change what `offers` answers, and the billing view relies on that answer before it goes on with a status change. So I leave the rule alone and correct the text.

I also don't want to change `formatPkr`. It is a shared helper whose documented behaviour is whole rupees, and other screens and printed output probably depend on that. The conflict arises in this model, because this is where a rounded text and a finer payment rule end up on the same row. A small `totalText` function here can handle the narrow range and pass every other total to `formatPkr` as before.

To stop the two roundings from drifting apart again, the conversion to hundredths goes into one helper, `wholeHundredths`, used by both `statusEntries` and `totalText`. The text shows two decimals when the hundredths are above 0 and below 100. The value printed is the rounded hundredths divided by 100, not the raw total, so the text shows exactly the amount that the menu judged. `QString::number` with format 'f' and precision 2 gives a plain decimal point whatever the locale, and the longest result has a single digit before it, so no grouping is needed.

With the new code, 0.30 gives 30 hundredths and the text "Total: Rs 0.30", while the menu keeps both entries. A total of 0.75 reads "Total: Rs 1" today and becomes "Total: Rs 0.75". I cover the whole range below one rupee on purpose: if only the totals that read as zero changed, 0.49 would show as "Rs 0.49" and 0.50 would jump to "Rs 1", which is hard to explain to anyone reading the list.

The boundaries follow from the shared rounding. A total of 0.004 gives 0 hundredths, so it still goes to `formatPkr`, reads "Rs 0" and offers only "Cancel" while pending. A total of 0.996 gives 100 hundredths, goes to `formatPkr` as well and reads "Rs 1". Any total that reaches 100 hundredths is at least about 0.995, so `formatPkr` can't round it to zero. Negative totals fail the lower bound and keep their present text. A NaN total fails the comparison with 0, so it also keeps its present text, and the `<= 0` test in `statusEntries` gives the same answer for it as before.

The decimals apply whatever the status is, because the text role depends only on the amount. A paid invoice of 0.30 showing "Rs 0" beside "Refund" is misleading in the same way. The "totalAmount" role still exposes the stored number. If another billing screen formats the same invoice through `formatPkr` directly, it will still show whole rupees there; that should be checked separately, since it doesn't put this row at odds with its own menu.

A test should read the "totalText" role for 0.004, 0.01, 0.30, 0.99, 0.996 and 1500, expecting "Total: Rs 0", "Total: Rs 0.01", "Total: Rs 0.30", "Total: Rs 0.99", "Total: Rs 1" and "Total: Rs 1,500". For the pending status it should also check the two together: whenever the menu offers "paid" for one of these totals, the text is not "Total: Rs 0". The results of `statusEntries` for these totals should be pinned as they are today, so that a later change to `wholeHundredths` can't alter the payment rule unnoticed.

@@ -2,11 +2,14 @@
  * Turns invoices into list rows: stored fields are exposed directly, while the title, the total
  * text and the status menu are computed from them. The rules for changing a status sit in
  * statusEntries, which feeds both the menu role and the offers check, so the two cannot disagree.
+ * The total text and the menu round the total by the same wholeHundredths, so a row never reads
+ * "Rs 0" beside an offer to mark it as paid.
  */
 #include "features/billing/providers/invoice_list_model.h"
 
 #include "core/utils/format_pkr.h"
 
+#include <QString>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -16,6 +19,26 @@
 
 namespace tovira {
 namespace {
+
+constexpr double hundredthsPerRupee = 100.0;
+
+// The precision at which a total counts as something to pay. The menu and the total text both
+// start from this value; rounding on their own, they would disagree about small totals.
+double wholeHundredths(double rupees)
+{
+    return std::round(rupees * hundredthsPerRupee);
+}
+
+QString totalText(double totalAmount)
+{
+    // formatPkr rounds to whole rupees: 0.30 would read "Rs 0" although it can be paid, and 0.75
+    // would read "Rs 1". Totals below one rupee therefore show their two decimals.
+    const double hundredths = wholeHundredths(totalAmount);
+    if (hundredths > 0 && hundredths < hundredthsPerRupee)
+        return u"Total: Rs "_s + QString::number(hundredths / hundredthsPerRupee, 'f', 2);
+    // Zero, negative totals and everything from one rupee up read in whole rupees.
+    return u"Total: "_s + formatPkr(totalAmount);
+}
 
 // offers reads the "status" key back, so the key must stay the same in both places.
 QVariantMap entry(const QString &label, const QString &status)
@@ -36,9 +59,10 @@
 {
     // An invoice of Rs 0.00 has nothing to pay: marked paid it would count as revenue that
     // never came in. It can still be cancelled.
-    const bool nothingToPay = std::round(totalAmount * 100.0) <= 0;
+    const bool nothingToPay = wholeHundredths(totalAmount) <= 0;
     // The total is compared in whole hundredths: 0.004 gives 0.4, rounds to 0 and leaves only
-    // Cancel, while 0.01 gives 1 and can be paid. Negative totals count as nothing to pay as well.
+    // Cancel, while 0.01 gives 1 and can be paid; totalText shows the first as "Rs 0" and the
+    // second as "Rs 0.01". Negative totals count as nothing to pay as well.
     // This test must come before the general pending case, which would otherwise offer "paid".
     if (status == u"pending"_s && nothingToPay)
         return { entry(u"Cancel"_s, u"cancelled"_s) };
@@ -69,7 +93,7 @@
             { DiagnosisRole, "diagnosis", &Invoice::Fields::diagnosis },
             { TitleRole, "title", &InvoiceListModel::title },
             { TotalTextRole, "totalText",
-                [](const Invoice::Fields &f) { return QString(u"Total: "_s + formatPkr(f.totalAmount)); } },
+                [](const Invoice::Fields &f) { return totalText(f.totalAmount); } },
             { StatusEntriesRole, "statusEntries",
                 [](const Invoice::Fields &f) { return statusEntries(f.status, f.totalAmount); } },
         } };
